When Connect on the output pin fails after the receive pin has already accepted the connection, only our side is undone. The receive pin may lack IMemInputPin, or the allocator may refuse the requested buffers. In both cases Connect returns an error, yet the receive pin still believes it is connected to us, so a later attempt to use that pin can be turned away as already connected. Such a failure should leave both pins unconnected and still return the same error as today. A refusal from ReceiveConnection and an ordinary Disconnect should behave as they do now.

Connect builds the connection in two halves. It stores the receive pin in connectedPin_ and then calls ReceiveConnection on it, which is the moment the other side records us as its peer. After that, Connect still has work that can fail: it asks for IMemInputPin, reads the allocator requirements, calls SetProperties and calls Commit.

When one of those later steps fails, the present code calls DropConnectedPin and returns the error. DropConnectedPin clears only our own connectedPin_. Nobody tells the receive pin, which has already answered ReceiveConnection with a success code and has no means of learning that we gave up.

The result is a half connection. Our pin reports that it is not connected, while the receive pin most likely still holds a reference on us and answers its own ConnectedTo with our pin. A graph that retries with another type, or tries another output pin on the same input, probably gets VFW_E_ALREADY_CONNECTED from the receive pin, which hides the real cause of the first failure.

Take a receiver that asks for 2 buffers of 4096 bytes with an alignment of 3. Today the size is raised to kMaxSampleSize, which is 103257. SetProperties then refuses the alignment with VFW_E_BADALIGN, because 3 is not a power of two. Connect drops connectedPin_ and returns that code, and the receive pin stays connected to nothing useful. With the change, the request and the returned code are the same, but the receive pin gets a Disconnect call before Connect returns.

The second example is a receive pin that accepts the connection and then answers QueryInterface for IMemInputPin with E_NOINTERFACE. Today that code is returned and the receiver is left connected. Afterwards E_NOINTERFACE is still returned, and the receiver is told as well. A success code that comes with no interface continues to be reported as E_NOINTERFACE.

The smallest remedy would be to add a Disconnect call to each of the two later failure paths. I prefer not to, because having two copies of the undo is how this kind of gap appears: each new step in Connect would need its own complete copy. Everything that can fail after acceptance can instead sit behind one call with one result, and then there is one place that undoes both sides.

So I move that work into file-local functions. CompleteConnection obtains the IMemInputPin and hands over to PrepareAllocator, which sizes the allocator and commits it. ChooseBuffers works out the request. None of them needs any member of the pin, so they can live in the unnamed namespace and the class declaration stays as it is. An RAII guard would be the other candidate, but it could not call the private DropConnectedPin without help from the class, and with a single failure path it would save nothing.

The buffer rules have to survive the move exactly. A receiver whose GetAllocatorRequirements fails still gets one buffer of kMaxSampleSize with alignment 1 and prefix 0. The size comparison stays unsigned, so a cbBuffer of -1 compares as 4294967295, is kept, and is left for the allocator to refuse. Commit still runs only after SetProperties has succeeded.

The order of the undo matters a little. I release memInput first, since it is a reference on the receiver that belongs to the abandoned connection. Then comes the receiver's Disconnect, and DropConnectedPin comes last. That reverses the way the connection was built, so our pin still names the receiver as its peer while the receiver lets go, just as it does during ReceiveConnection.

A receiver might call back into our pin from its Disconnect. connectMutex_ is recursive for this very purpose, so the callback does not deadlock. If the callback is our own Disconnect, it may take the allocator and the connected pin away, but Connect is failing by then and only calls DropConnectedPin, which is harmless on an empty pointer. The caller's reference keeps receivePin valid throughout, and connectionMutex_ is not held across the outgoing call.

The receiver's Disconnect can itself fail, for example because its filter is not stopped. I ignore that result on purpose. The caller needs to know why the connection could not be made, and a second error from the cleanup would only replace the useful one. There is also nothing further our pin could do about it.

A refusal from ReceiveConnection is a different case and must stay as it is. The receiver never accepted, so there is nothing on its side to undo, and an unsolicited Disconnect would be wrong if that pin refused because it is already connected to some other pin. Only connectedPin_ is dropped there, and a short comment should say why that path differs from the later one.

Our own Disconnect also leaves the connected pin untold, and that is correct. The interface says that Disconnect breaks only this pin's side, so whoever takes a finished connection apart calls it on each pin. After a failed Connect the caller has no finished connection to take apart, which is why the duty falls on Connect there. The comment in Disconnect should state this difference, so that nobody later makes the two alike.

Tests should use a receive pin that counts its Disconnect calls. A missing IMemInputPin and an alignment of 3 should each give exactly one call, the unchanged error code, and VFW_E_NOT_CONNECTED from our ConnectedTo. A refused ReceiveConnection and a successful Connect should each give none. One more case worth having is a retry: after the alignment failure, the same two pins should connect once the receiver asks for an alignment of 1.

@@ -2,8 +2,10 @@
  * Implements a push output pin: IPin for connection and description, IAMPushSource and IAMLatency
  * with fixed or zero-only answers, and a sample queue that feeds a delivery thread. Connect asks
  * the receive pin to accept, then sizes and commits the pin's own allocator and keeps the
- * receiver's IMemInputPin. Disconnect, allowed only while the owner is stopped, decommits and
- * drops them. Deliver copies each sample into a FIFO list and starts the thread on first use; the
+ * receiver's IMemInputPin; when a step after the acceptance fails, the receive pin is disconnected
+ * again, so that neither side is left with half a connection. Disconnect, allowed only while the
+ * owner is stopped, decommits and drops them on this side alone.
+ * Deliver copies each sample into a FIFO list and starts the thread on first use; the
  * thread takes entries in order, fills an allocator buffer and passes it to Receive. Connection
  * members are swapped under connectionMutex_ and released after it is let go.
  */
@@ -33,6 +35,49 @@
   uint32_t length = 0;
   std::memcpy(&length, block, sizeof length);
   return length;
+}
+
+// The buffers to request for a connection to `memInput`: what the receiver would like, but never
+// smaller than the largest sample, so that any sample fits one.
+ALLOCATOR_PROPERTIES ChooseBuffers(IMemInputPin* memInput) {
+  ALLOCATOR_PROPERTIES request{};
+  if (FAILED(memInput->GetAllocatorRequirements(&request))) {
+    // One buffer of the largest sample size, alignment 1 and no prefix, when the receiver cannot
+    // state its requirements.
+    return {1, kMaxSampleSize, 1, 0};
+  }
+  // The size is compared unsigned: a negative size is passed on as it is, and the allocator
+  // refuses it. Example: a request for 4096 bytes is raised to kMaxSampleSize, while -1 compares
+  // as 4294967295 and is kept.
+  if (static_cast<ULONG>(request.cbBuffer) < static_cast<ULONG>(kMaxSampleSize)) {
+    request.cbBuffer = kMaxSampleSize;
+  }
+  return request;
+}
+
+// Sizes `allocator` for `memInput` and commits it. Returns the allocator's failure, if any; it is
+// not committed then.
+HRESULT PrepareAllocator(IMemAllocator* allocator, IMemInputPin* memInput) {
+  ALLOCATOR_PROPERTIES request = ChooseBuffers(memInput);
+  ALLOCATOR_PROPERTIES actual{};
+  const HRESULT hr = allocator->SetProperties(&request, &actual);
+  if (FAILED(hr)) return hr;
+  // Commit runs only after SetProperties succeeded; only a committed allocator lets GetBuffer in
+  // ObtainSample succeed.
+  return allocator->Commit();
+}
+
+// The steps of Connect that follow the receive pin's acceptance: obtains its IMemInputPin in
+// *memInput and makes `allocator` ready. On failure the caller undoes the connection on both
+// sides; *memInput may hold a reference even then.
+HRESULT CompleteConnection(IPin* receivePin, IMemAllocator* allocator,
+                           ComPtr<IMemInputPin>* memInput) {
+  const HRESULT hr = receivePin->QueryInterface(IID_IMemInputPin, memInput->PutVoid());
+  if (FAILED(hr)) return hr;
+  // A receive pin without IMemInputPin cannot take samples, so a success code with no interface
+  // becomes E_NOINTERFACE.
+  if (!*memInput) return E_NOINTERFACE;
+  return PrepareAllocator(allocator, memInput->Get());
 }
 
 }  // namespace
@@ -117,6 +162,8 @@
   return static_cast<bool>(connectedPin_);
 }
 
+// Undoes this pin's side only; once the receive pin has accepted, Connect disconnects that pin
+// itself before it calls this.
 void OutputPin::DropConnectedPin() {
   ComPtr<IPin> connected;
   {
@@ -158,39 +205,25 @@
     // pin during that call; each failure path below drops it again.
     connectedPin_ = ComPtr<IPin>(receivePin);
   }
+  // A receive pin that refuses has nothing to undo, and may be connected to another pin; so it
+  // gets no Disconnect, and only this side is dropped.
   HRESULT hr = receivePin->ReceiveConnection(this, offered);
   if (FAILED(hr)) {
     DropConnectedPin();
     return hr;
   }
   ComPtr<IMemInputPin> memInput;
-  hr = receivePin->QueryInterface(IID_IMemInputPin, memInput.PutVoid());
-  // A receive pin without IMemInputPin cannot take samples, so the connection is undone; a success
-  // code with no interface becomes E_NOINTERFACE.
-  if (FAILED(hr) || !memInput) {
-    DropConnectedPin();
-    return FAILED(hr) ? hr : E_NOINTERFACE;
-  }
-
-  // Buffers are never smaller than the largest sample, so that any sample fits one. The size
-  // is compared unsigned: a negative size is passed on as it is, and the allocator refuses it.
-  ALLOCATOR_PROPERTIES request{};
-  if (FAILED(memInput->GetAllocatorRequirements(&request))) {
-    // One buffer of the largest sample size, alignment 1 and no prefix, when the receiver cannot
-    // state its requirements.
-    request = {1, kMaxSampleSize, 1, 0};
-  } else if (static_cast<ULONG>(request.cbBuffer) < static_cast<ULONG>(kMaxSampleSize)) {
-    // Example: a request for 4096 bytes is raised to kMaxSampleSize, while -1 compares as
-    // 4294967295 and is kept.
-    request.cbBuffer = kMaxSampleSize;
-  }
-  ALLOCATOR_PROPERTIES actual{};
-  hr = allocator->SetProperties(&request, &actual);
-  // Commit runs only after SetProperties succeeded; only a committed allocator lets GetBuffer in
-  // ObtainSample succeed.
-  if (SUCCEEDED(hr)) hr = allocator->Commit();
+  // Everything that can fail after the acceptance is behind this one call, so a single failure
+  // path undoes both sides.
+  hr = CompleteConnection(receivePin, allocator.Get(), &memInput);
   if (FAILED(hr)) {
+    // Undone in the reverse order of its making: the receive pin lets go while this pin still
+    // names it as connected, as during ReceiveConnection. connectMutex_ is recursive, so it may
+    // call back into this pin meanwhile.
     memInput.Reset();
+    // The result is ignored: the caller gets the failure that prevented the connection, not one
+    // from the clean-up.
+    receivePin->Disconnect();
     DropConnectedPin();
     return hr;
   }
@@ -222,6 +255,8 @@
     memInput = std::move(memInput_);
     connected = std::move(connectedPin_);
   }
+  // The connected pin is not told, unlike in a failed Connect: Disconnect breaks only this pin's
+  // side, and whoever ends a finished connection calls it on each of the two pins.
   // After Decommit, GetBuffer fails and ObtainSample goes back to waiting; all three references
   // are released outside connectionMutex_.
   if (allocator) allocator->Decommit();
